The MySQL store's retention is tested only on tables with plain names, so a quoting mistake in the statements that trim the table would go unnoticed. We want a test that trims a table whose name contains a blank and a back quote, checking which rows stay and what is logged.

AwkwardValuesAndNamesAreStoredExactly appends a blank, a `q`, a back quote and a `t` to `table_`, so it proves that the insert copes with such a name. As far as I can tell it runs without a limit, so it probably never reaches the retention step. RetentionTrimsBeforeEveryRecordAndCountsGaps does set a limit of 5, but it keeps the name from the fixture, which is valid SQL with or without back quotes. The store builds its trimming through RetentionSetStatement and RetentionDeleteStatement, which each take the table name, so each of them can get the quoting wrong independently of the insert.

With a plain name such as `t_x_1`, a retention statement that forgot to quote would still run, and the present tests would pass. With `` t_x_1 q`t `` the same statement would be a syntax error, the record would fail and the new test would report it. For the expected rows I use ids 1 to 6 and a limit of 2. The largest id is 6, so ids from 4 on stay, and the new row gets id 7, which gives 4, 5, 6, 7. I also check the two log lines, the retention line with the limit 2 and then "MYSQL OK", so that a store that skips the trimming step is caught as well.

I could set a limit in AwkwardValuesAndNamesAreStoredExactly instead, but that test is about values arriving unchanged, and trimming there would mix two concerns and change its expected log. A separate test keeps a failure easy to read. Both tests should use the same difficult name, so I move the suffix into a small fixture helper. The comment in the existing test then only needs to describe its column names.

The helper has to run before the table is created, because the fixture builds its statements from `table_` at the time of each call, and its comment says so. The test name also becomes part of the table name, and the server limits identifiers to 64 characters, so I keep the test name fairly short.

@@ -100,6 +100,10 @@
   std::string Sql(const std::string& sql) { return RunSql(*server_, sql); }
   Rows Query(const std::string& sql) { return QueryRows(*server_, sql); }
 
+  // Gives the table a name with a blank and a back quote; call it before the
+  // table is created.
+  void UseAwkwardTableName() { table_ += " q`t"; }
+
   // id and two plain columns: koda (text) and teza (a decimal).
   void CreatePlainTable(const std::string& idType = "INT") {
     Sql("CREATE TABLE " + Backquoted(table_) + " (id " + idType +
@@ -129,9 +133,8 @@
 };
 
 TEST_F(MySqlStoreTest, AwkwardValuesAndNamesAreStoredExactly) {
-  // A table name with a back quote and a blank; column names with a blank,
-  // non-ASCII letters and a back quote.
-  table_ += " q`t";
+  // Column names with a blank, non-ASCII letters and a back quote.
+  UseAwkwardTableName();
   Sql("CREATE TABLE " + Backquoted(table_) +
       " (id INT AUTO_INCREMENT PRIMARY KEY, `teža kg` DECIMAL(10,2), `a``b` VARCHAR(200),"
       " `čas` DATETIME) ENGINE=InnoDB CHARACTER SET utf8mb4");
@@ -236,6 +239,18 @@
   log_.Clear();
   ASSERT_TRUE(store.StoreRecord(MakeRecord({Text("koda", "čisto")})));
   EXPECT_THAT(log_.Texts(), ElementsAre("MYSQL OK"));
+}
+
+// The retention statements name the table as well as the insert does.
+TEST_F(MySqlStoreTest, RetentionTrimsATableWithAnAwkwardName) {
+  UseAwkwardTableName();
+  CreatePlainTable();
+  FillIds(1, 6);
+  MySqlStore store(PlainSettings(2), log_, test::TestFolder().Path(), std::nullopt);
+  ASSERT_TRUE(store.StoreRecord(MakeRecord({Text("koda", "new")}))) << log_.Texts().back();
+  // ids >= 4 stay, and the new row comes on top
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "5", "6", "7"}));
+  EXPECT_THAT(log_.Texts(), ElementsAre("Brisanje zapisov, ohranjam zadnjih: 2", "MYSQL OK"));
 }
 
 TEST_F(MySqlStoreTest, RetentionTrimsBeforeEveryRecordAndCountsGaps) {
